The camera description fuzz target stops as soon as an import is refused, having checked only the result code and the list count. The container promises that a refused import leaves the published description as the application sees it, yet nothing here tests that, so a half-applied file would go unnoticed. Make the target fail when a refused import changes any published value, both on the starting description and on one that already holds imported values. Also cover a missing file, a damaged file and the generic description with their documented result codes, and apply the existing result and list-count checks to every import.

Today `LLVMFuzzerTestOneInput` resets the description, imports the input, and makes two checks that hold for any file: the root's child count is what it was before, and the result is not positive. Then `if (result != 0) return 0;` ends the run. Everything after that line is the round trip, which only accepted files reach. A random byte string is rarely a valid description file, so most inputs probably end at that early return.

That leaves a promise untested. The header of `qx::CCameraContainer` says that on any failure of an import the published description keeps what the application sees. The target is in the best position to test this, because it produces damaged files in large numbers, but it never looks at the description after a refusal. An import that writes a few values and then fails on a later part of the file returns a negative code, leaves no extra list behind, and passes.

`qx::fuzz::ListSnapshot` already gives me the comparison: it turns every value below a list into one text, and the round trip uses it on `d.published`. For refusals I need the same text from before the call and from after it. I considered taking the snapshot in the entry point, next to the list count, but then the second import of the round trip would have neither check. I prefer to put the checks around the import call itself, in a member `ImportFile` of `Descriptions`, so that no import in the target can run without them.

`ImportFile` imports whatever the file holds at that moment, into the description it is given. `Import` keeps its signature and its meaning: it writes the text and then imports it into `published`. The split matters because a missing file cannot be expressed as a text, and because the generic description is a different list. The list count and the check for a positive result move into `ImportFile` unchanged, which leaves the entry point with a single line that imports the input and returns when it is refused.

Take the three bytes `abc` as input. The container should answer -2035, its code for a damaged file. Under the present lines the count matches, -2035 is not greater than 0, and the function returns 0 without reading the description. Under the new lines the snapshot from before the call, with a line such as `Name,Fuzz`, is compared with one taken afterwards. If the import had changed the bits per pixel before failing, the two texts would differ and the target would trap.

For a valid file the result is 0, so the second snapshot is not taken inside `ImportFile` and the round trip runs as before: snapshot, export, reset, import of the exported text, comparison. The one difference up to that point is that the second import also has its list count checked. That is a condition the first import already has to meet, so I expect no new failure from it.

One weakness remains if I only compare around the fuzzed import. `Reset` brings the description back to the values of "Generic", so an import that failed and fell back to those values would look correct. At the end of the round trip, however, the description shows whatever the input brought in, which can differ from that first state. So I import a damaged text once more there, and the snapshots inside `ImportFile` show whether the imported values survive. At this point I only require that the import is refused, because the exact code is pinned elsewhere and the values are what this step is about.

Some refusals do not depend on the input at all, and the fuzzer cannot produce two of them: the file always exists when an input is imported, and the target never imports into the generic description. The documented codes are `ccrCannotOpenFile` for a file that cannot be opened, `ccrGeneric` for the generic description, and -2035 for a damaged file, which is `QXP_E_INVALID_FILE_CONTENT` in the library. I check these three once, at the end of the `Descriptions` constructor, when the handles and `file` are set. Repeating them for each input would cost time and find nothing new.

The file has to be removed before the missing-file case, since the copy made in the constructor may already have stored one. `std::filesystem::remove` does not mind when there is nothing to remove, and `<filesystem>` is already included. The damaged case writes the file again, and each input overwrites it anyway, so the order has no effect on later runs. The result codes are declared in `camera/CCameraContainer.h`, which I include directly instead of relying on the test support header to bring it in.

The cost is one more walk over the description before each import, a second one after a refusal, and one extra import for each accepted input. Next to writing and parsing a file that should be small, but the input rate is still worth a look. What the target should pin down is this: a refusal changes no published value from either state, the three known refusals keep their codes, and no import leaves a list behind.

@@ -1,4 +1,5 @@
 // Fuzz target: a camera description file imported into a description ("Import@i"), as the container loads it.
+// A file that is refused must leave the published description as the application saw it before.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "camera/CCamera.h"
+#include "camera/CCameraContainer.h"
 #include "camera/CameraNames.h"
 #include "platform/os/QxDebugOutput.h"
 #include "tests/camera/CameraNodeSupport.h"
@@ -55,6 +57,7 @@
     working = CCompHandle::FindComponent(tree->invisibleDescriptions, "CameraLink_Fuzz");
     published = CCompHandle::FindComponent(tree->publishedDescriptions, "CameraLink_Fuzz");
     file = folder + "CameraLink_Fuzz.xml";
+    CheckKnownRefusals();
   }
   // Back to the first state: the values of "Generic" under the name "Fuzz", shown as they are.
   void Reset() const {
@@ -62,9 +65,34 @@
     qx::CCamera::EntryOf(working, qx::cepName).WriteString("Fuzz");
     if (PropLibRestoreDefault(published.GetHandle(), QXP_CALL) != 0) __builtin_trap();
   }
+  // Imports whatever the description's file holds now, with the checks that hold for every import.
+  int ImportFile(const CCompHandle& description) const {
+    const int lists = CCompHandle(0).GetIntParam(QXP_SEL_CHILD_COUNT);
+    const std::string before = qx::fuzz::ListSnapshot(description);
+    const int result = Call(description, qx::cepImport);
+    // The copy the import reads the file into is gone again, whatever the file held.
+    if (CCompHandle(0).GetIntParam(QXP_SEL_CHILD_COUNT) != lists) __builtin_trap();
+    if (result > 0) __builtin_trap();
+    // A refused import changes nothing the application sees.
+    if (result != 0 && qx::fuzz::ListSnapshot(description) != before) __builtin_trap();
+    return result;
+  }
   int Import(const std::string& text) const {
     WriteFile(file, text);
-    return Call(published, qx::cepImport);
+    return ImportFile(published);
+  }
+  // Imports a text that is no stored list at all.
+  int ImportDamaged() const { return Import("no description"); }
+  // The refusals whose result is known beforehand. They do not depend on the input, so once per process is enough.
+  void CheckKnownRefusals() const {
+    // "Generic" has no file to import.
+    const CCompHandle shownGeneric = CCompHandle::FindComponent(tree->publishedDescriptions, "CameraLink_Generic");
+    if (ImportFile(shownGeneric) != qx::ccrGeneric) __builtin_trap();
+    // The file does not exist.
+    std::filesystem::remove(file);
+    if (ImportFile(published) != qx::ccrCannotOpenFile) __builtin_trap();
+    // The file exists, but its content is damaged.
+    if (ImportDamaged() != QXP_E_INVALID_FILE_CONTENT) __builtin_trap();
   }
 };
 
@@ -74,12 +102,8 @@
   qx::fuzz::ScratchFolder();
   static Descriptions d;
   d.Reset();
-  const int lists = CCompHandle(0).GetIntParam(QXP_SEL_CHILD_COUNT);
-  const int result = d.Import(std::string(reinterpret_cast<const char*>(data), size));
-  // The copy the import reads the file into is gone again, whatever the file held.
-  if (CCompHandle(0).GetIntParam(QXP_SEL_CHILD_COUNT) != lists) __builtin_trap();
-  if (result > 0) __builtin_trap();
-  if (result != 0) return 0;
+  // A refused input ends here: the import itself has checked that the description is unchanged.
+  if (d.Import(std::string(reinterpret_cast<const char*>(data), size)) != 0) return 0;
   // What was imported, exported and imported again over the first state, is the same.
   const std::string imported = qx::fuzz::ListSnapshot(d.published);
   if (Call(d.published, qx::cepExport) != 0) __builtin_trap();
@@ -87,5 +111,8 @@
   d.Reset();
   if (d.Import(exported) != 0) __builtin_trap();
   if (qx::fuzz::ListSnapshot(d.published) != imported) __builtin_trap();
+  // The description now shows the imported values, which may differ from the first state:
+  // a refused import must keep these too, not fall back to the values of "Generic".
+  if (d.ImportDamaged() == 0) __builtin_trap();
   return 0;
 }
